The end-to-end test of the help page's example configuration only connects to outPort. If vyr did not listen on outUPort or outEphPort, nothing would fail here. The test should also require that both of those ports accept a local client, so that the documented example stays trustworthy.

After starting vyr with -nw, the test opens one socket, engine, and retries a connection to ports["outPort"] until it succeeds or 10000 ms have passed. The connecting code handles no other port. A program that serves outPort correctly but never listens on outUPort or outEphPort would therefore get through this step unnoticed, although the example configuration sets those two ports as well.

The retry matters for every port, because the process has only just been started and may not be listening yet. Each attempt calls abort() first, so the socket is clean before connectToHost(), and then waits up to 200 ms. I want the same behaviour for the other two ports. Writing the lambda three times would repeat the time limits and the abort() call, so I move it into connectLocal, which takes the socket and the port and returns what waitFor returns. The engine connection keeps its ASSERT_TRUE, since reading from it makes no sense without a connection. The two new checks use EXPECT_TRUE, so a failure on one port still lets the other port be checked, and each failure names its setting.

Suppose vyr listens on outPort but refuses connections on outEphPort. Under the present lines, the single waitFor returns true and the test moves on. Under the new lines, connectLocal returns true for engine, but for ephClient it keeps trying for about 10000 ms, returns false, and the failure carries the text outEphPort. If all three ports are listening, each call returns true as soon as an attempt connects, so a healthy run should take hardly any longer.

I only pin down that a client can connect, not what it receives. Ephemerides may be sent before the client arrives and probably are not repeated on a fixed schedule, so demanding bytes there could make the test unreliable. Both new sockets stay in scope beside engine, so they do not disconnect right after connecting. ports already holds entries for outUPort and outEphPort, because the loop that rewrites the file's ports fills in all three keys, so neither lookup hits a missing key, which in a map would give port 0 and a misleading failure.

@@ -31,6 +31,17 @@
   }
   const int end = page.indexOf(QStringLiteral("</pre>"), at);
   return end < 0 ? QString() : page.mid(at, end - at).trimmed();
+}
+
+// Connects to a local port of the program, which may not listen at once.
+bool connectLocal(QTcpSocket& socket, quint16 port) {
+  return vyrtest::waitFor(
+      [&] {
+        socket.abort();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(200);
+      },
+      10000);
 }
 
 }  // namespace
@@ -82,13 +93,12 @@
 
   auto p = home.start({QStringLiteral("-nw")});
   QTcpSocket engine;
-  ASSERT_TRUE(vyrtest::waitFor(
-      [&] {
-        engine.abort();
-        engine.connectToHost(QHostAddress::LocalHost, ports["outPort"]);
-        return engine.waitForConnected(200);
-      },
-      10000));
+  ASSERT_TRUE(connectLocal(engine, ports["outPort"]));
+  // The other two ports of the file take clients as well.
+  QTcpSocket uClient;
+  EXPECT_TRUE(connectLocal(uClient, ports["outUPort"])) << "outUPort";
+  QTcpSocket ephClient;
+  EXPECT_TRUE(connectLocal(ephClient, ports["outEphPort"])) << "outEphPort";
   QByteArray fed;
   ASSERT_TRUE(vyrtest::waitFor(
       [&] {
